Resampler misbehaves at both ends of the fixed block sizes that prepare accepts. When the variable side has no frames for a call, for example while a short fixed input block is still filling the look-ahead, an empty AudioBlock carries null channel pointers. The converter refuses those, so the input is lost and the stream stalls in silence. With very large fixed input blocks, getMaxOutputBlockSize can be several frames below what a call delivers, so buffers sized from it are too short. Empty blocks should advance the stream normally, and the maximum should be a true bound. It may shift by one frame where the expected output lies near half a frame.

The variable side of this class takes whatever size the converter asks for, and two things go wrong at the extremes of that size. At the small end the size is zero and process hands over pointers that the converter does not accept. At the large end the maximum that prepare records is computed too coarsely. Both are failures of the same promise, namely that every supported fixed block size gives usable variable block sizes, so I treat them together.

I start with zero. process checks both blocks against getInputBlockSize and getOutputBlockSize, then fills in and out with getChannelPointer for each channel. An owning AudioBlock with channels but no samples passes that check, yet its channel pointers are all null. The converter's contract lists a null buffer as a bad argument, answered with a negative result that changes nothing.

process then hides the refusal. A negative written is treated as zero frames, and the loop fills the output with silence up to numOutput. With an empty output block there is not even anything to fill, so the call looks successful while the input frames have gone nowhere.

Take one channel at equal rates with the default interpolator length, where the latency is 34 frames, and a fixed input block of 16. The first call has no output due, so the caller passes 16 input frames and an empty output block. Under the present lines the null output is refused and the converter still holds nothing. The second call therefore starts from the same state and also asks for zero output, and so does every call after it. With a valid pointer the frames accumulate to 16, 32 and 48, and the third call should deliver 48 minus 34, which is 14 frames.

The fixed-output direction has the mirror image. Going from 24000 to 48000 with a fixed output block of 1, one input frame yields about two output frames, and the surplus is kept for the next call. That next call needs no input, so the caller's input block is empty and its pointers are null. The refusal leaves the surplus where it is, written becomes zero and the output sample is set to silence. Nothing has moved, so the following call needs no input either, and the silence continues.

The cure is to give the converter a valid address whenever a block has no samples. A new ChannelGroup gathers the instances and pointers for one lockstep group, and its channelStart returns the address of a member, noSamples, when getNumSamples is zero. The frame count passed along is zero, or the converter has zero frames to write, so the sample behind that address serves only as an address. For a block with samples the pointer is the same getChannelPointer result as before.

I considered returning early from process when the variable side is empty, but that would be wrong in both directions. With fixed input the call still has to absorb its frames, otherwise the look-ahead never fills. With fixed output it still has to deliver the surplus. An empty side does not make the call empty, so the converter has to run.

Testing the sample count is better than testing the pointer for null. getChannelPointer adds the view's start sample to the table entry, so a null entry in a view with a non-zero start would no longer compare equal to null, and the addition itself is not valid on a null pointer. With the count as the condition, getChannelPointer is never called for an empty block.

ChannelGroup points into itself through noSamples, so a copy would hold addresses inside the object it was copied from. I delete its copy operations for that reason. The group lives on the stack for one iteration of the channel loop, which keeps process free of allocation. groupSize moves to the top of the file because both the struct's arrays and the loop's stride need it; its value is still maxLockstepInstances.

I leave the silence fallback in place. After this change a negative result should mean a genuine refusal rather than an ordinary empty block, and turning it into an exception would be a separate decision that callers would notice. silenceFrom receives the larger of written and zero, so it covers exactly the samples that the old inner loop covered.

The large end is plain arithmetic. prepare computes outRate / inRate * float (fixedSize) + 0.5f in single precision. A float carries 24 significant bits, so above 2^24 it no longer resolves single frames, and the rounded ratio adds an error that grows with the block size. Since prepare accepts blocks of up to 2^20 frames and ratios of up to 256, the product can reach 2^28.

For example, going from 1500 to 320000 with a fixed input of 1048576 frames gives a ratio of 213.333, which the float holds slightly too low. The single-precision product is 223696208, adding 0.5f has no effect at that magnitude, and the recorded maximum is 223696209. The true expectation is about 223696213.33 frames per call, so calls in steady state exceed the maximum by at least four frames. getMaxOutputFrames multiplies and divides in double precision and gives 223696214, which is the next whole frame above the expectation.

I keep the rule itself, the rounded output plus one frame, because it is sound when computed accurately: it is never below the expectation rounded up. For usual block sizes the result stays the same, except that a product lying almost exactly on half a frame may now round the other way and move the maximum by one. It remains a bound in that case, so a caller who allocates from it is safe. The fixed-output direction takes its maximum from getFirstInputFramesNeeded, which I do not touch. I also add a note above getInputBlockSize saying that zero is an ordinary answer, since that is the fact process overlooked.

A test should push a signal through in fixed input blocks of 16 frames and compare the joined output with that of a resampler using a large block. A second one should upsample by two with a fixed output of 1 and check that the output does not turn silent once an input block is empty. Running either with nine channels also covers the second group. For the maximum, preparing with the rates and block above and checking for 223696214 is enough; no output of that size has to be produced, and the converter's acceptance of zero frames with a valid pointer is confirmed by the first two tests.

@@ -13,10 +13,21 @@
 namespace
 {
 constexpr int defaultInterpolatorLength = 16;
+// The most channels one lockstep call takes.
+constexpr int groupSize = CResampleFloat::maxLockstepInstances;
 
 CResampleBase* instanceAt (const Vector<void*>& instances, size_t index)
 {
     return static_cast<CResampleBase*> (instances.data()[index]);
+}
+
+// The most frames one call writes for numInputFrames input frames: the rounded output plus one frame.
+// Worked out in double precision: the largest blocks give more frames than a float can count singly,
+// and the rounding of a float ratio alone would be several frames there.
+size_t getMaxOutputFrames (size_t numInputFrames, float inRate, float outRate)
+{
+    const double frames = double (numInputFrames) * double (outRate) / double (inRate);
+    return size_t (frames + 0.5) + 1;
 }
 
 CResampleBase* createInstance (int interpolatorLength, int maxInputFrames)
@@ -34,6 +45,62 @@
 {
     CResampleBase* instance;
     ~InstanceGuard() { ResampleDestroyInstance (&instance); }
+};
+
+// The instances and sample pointers of up to groupSize neighbouring channels, for one lockstep call.
+struct ChannelGroup
+{
+    ChannelGroup (const Vector<void*>& allInstances, size_t firstChannel, const AudioBlockView<const float>& inputBlock,
+                  const AudioBlockView<float>& outputBlock)
+        : count (int (std::min<size_t> (groupSize, allInstances.size() - firstChannel))),
+          numInput (int (inputBlock.getNumSamples())),
+          numOutput (int (outputBlock.getNumSamples()))
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            const size_t channel = firstChannel + size_t (c);
+            instances[c] = static_cast<CResampleFloat*> (instanceAt (allInstances, channel));
+            in[c] = channelStart (inputBlock, channel);
+            out[c] = channelStart (outputBlock, channel);
+        }
+    }
+
+    // The pointers may lead to noSamples of this very object.
+    ChannelGroup (const ChannelGroup&) = delete;
+    ChannelGroup& operator= (const ChannelGroup&) = delete;
+
+    // An empty block may carry null pointers, which the converter refuses even for zero frames; the
+    // call still has to run, to take its input in or to deliver what was carried over.
+    template <typename T>
+    T* channelStart (const AudioBlockView<T>& block, size_t channel)
+    {
+        return block.getNumSamples() > 0 ? block.getChannelPointer (channel) : &noSamples;
+    }
+
+    int processFixedInput (float inRate, float outRate)
+    {
+        return CResampleFloat::processLockstep (instances, count, in, out, inRate, outRate, numInput);
+    }
+
+    int processFixedOutput (float inRate, float outRate)
+    {
+        return CResampleFloat::processToFixedOutputLockstep (instances, count, in, out, inRate, outRate, numInput, numOutput);
+    }
+
+    void silenceFrom (int firstFrame)
+    {
+        for (int c = 0; c < count; ++c)
+            for (int j = firstFrame; j < numOutput; ++j)
+                out[c][j] = 0.0f;
+    }
+
+    int count;
+    int numInput;
+    int numOutput;
+    CResampleFloat* instances[groupSize] {};
+    const float* in[groupSize] {};
+    float* out[groupSize] {};
+    float noSamples = 0.0f; // only its address is used
 };
 } // namespace
 
@@ -100,7 +167,7 @@
     // The variable side's bound: with the input fixed, the rounded output plus one frame; with the
     // output fixed, the first call's need, which also fills the look-ahead.
     if (parameters.isInputFixed)
-        newOutputBlockSize = size_t (outRate / inRate * float (fixedSize) + 0.5f) + 1;
+        newOutputBlockSize = getMaxOutputFrames (parameters.maxFixedBlockSize, inRate, outRate);
     else
         newInputBlockSize = getFirstInputFramesNeeded (interpolatorLength, fixedSize, inRate, outRate);
 
@@ -142,34 +209,21 @@
     TAVRIN_CHECK_PROCESS (inputBlock.hasDimensions (ChannelCount{ resampleInstances.size() }, SampleCount{ getInputBlockSize() }));
     TAVRIN_CHECK_PROCESS (outputBlock.hasDimensions (ChannelCount{ resampleInstances.size() }, SampleCount{ getOutputBlockSize() }));
 
-    const int numInput = int (inputBlock.getNumSamples());
-    const int numOutput = int (outputBlock.getNumSamples());
-    constexpr int groupSize = CResampleFloat::maxLockstepInstances;
     // The channels go through in groups that share each output's filter coefficients.
     for (size_t first = 0; first < resampleInstances.size(); first += groupSize)
     {
-        const int count = int (std::min<size_t> (groupSize, resampleInstances.size() - first));
-        CResampleFloat* instances[groupSize] {};
-        const float* in[groupSize] {};
-        float* out[groupSize] {};
-        for (int c = 0; c < count; ++c)
-        {
-            instances[c] = static_cast<CResampleFloat*> (instanceAt (resampleInstances, first + size_t (c)));
-            in[c] = inputBlock.getChannelPointer (first + size_t (c));
-            out[c] = outputBlock.getChannelPointer (first + size_t (c));
-        }
-        const int written = isInputFixed
-                                ? CResampleFloat::processLockstep (instances, count, in, out, inputSampleRate, outputSampleRate, numInput)
-                                : CResampleFloat::processToFixedOutputLockstep (instances, count, in, out, inputSampleRate,
-                                                                                outputSampleRate, numInput, numOutput);
+        ChannelGroup group (resampleInstances, first, inputBlock, outputBlock);
+        const int written = isInputFixed ? group.processFixedInput (inputSampleRate, outputSampleRate)
+                                         : group.processFixedOutput (inputSampleRate, outputSampleRate);
         // The sizes were asked of the instances themselves, so every call fills its block; should one
         // ever fall short, the rest is silence rather than stale samples.
-        for (int c = 0; c < count; ++c)
-            for (int j = written < 0 ? 0 : written; j < numOutput; ++j)
-                out[c][j] = 0.0f;
-    }
-}
-
+        group.silenceFrom (std::max (written, 0));
+    }
+}
+
+// On the variable side 0 is an ordinary answer, here and in getOutputBlockSize: no input is needed while
+// the carry-over covers the output block, and no output is due while the look-ahead fills. process has
+// to be called all the same, with an empty block on that side.
 size_t Resampler::getInputBlockSize() const
 {
     if (resampleInstances.size() == 0)
